The pulsing outline settles on its image or sprite renderer once, when the component is created, and never looks again. If the image is added afterwards, it stays without an outline even when the effect is re-enabled. If an image is destroyed while outlined and the object also has a sprite renderer, that renderer gets stray outline values and then loses its own material on disable. The outline should appear on a target that arrives or is replaced while the effect is enabled, and disabling should give back only a material that the effect really replaced.

The effect has two possible targets, an image and a sprite renderer, and it resolves both of them in Awake. After that, image_ and spriteRenderer_ are never filled again, so whatever the object looked like at creation is what the effect works with for the rest of its life. That is fine for a scene whose components are all present from the start. It breaks down as soon as components come or go at run time.

The first failure is ordering. AddComponent on a live object creates and enables the new component at once. If code adds the effect first and the image second, Awake finds neither component, and both handles stay empty. OnEnable then takes neither branch and makes no swap. Disabling and enabling the effect afterwards does not help, because OnEnable only reads the handles and nothing looks for the image a second time.

The second failure is worse, because it damages something the effect never touched. When an object has both components, Awake fills both handles, and the code picks a branch by asking whether image_ is still alive. OnEnable, Update and OnDisable each ask that question separately, so they can get different answers. applied_ records that a swap happened, but not which target received it.

Take an image with a null material beside a sprite renderer whose material has "_Color" set to red. Today OnEnable puts the outline on the image and saves null in oldImageMaterial_. If the image is then destroyed, Update falls through to the sprite renderer branch, although that renderer still has its own material with the "Sprites/Default" shader. It gathers outline properties but shows no outline. On disable, OnDisable falls through in the same way and assigns oldSpriteMaterial_, which no swap has ever filled. The red tint is replaced by a default Material, whose colour reads as white.

A related slip appears when material is null at enable time. OnEnable returns before swapping anything, yet Update does not consult applied_ at all, so it writes the outline size and colour into whatever material the image already has. An image's material is a shared pointer, so those values can also land in a material that other graphics use.

All three problems have the same root: the target should be chosen at the moment of the swap, and later code should only be able to reach that one target. So I move the lookup out of Awake and into two small file-local helpers, SwapImage and SwapSprite. Each finds its component on the object, stores the handle, saves the previous material and installs the outline. If the component is missing, the helper returns false and changes nothing. Joining them with || keeps the present preference for the image, and the result goes straight into applied_.

I considered keeping the lookup in Awake and adding a field that says which branch was taken. That would stop the stray writes, but it would still miss an image added later, and it needs another member for something the handles can already express. If only the swapped target's handle is alive while applied_ is set, the existing image-then-sprite checks in Update and OnDisable become correct as they stand. To keep that true across cycles, OnDisable resets both handles after restoring. A handle whose component has been destroyed reads as absent anyway, so a dead one left over from an earlier target does no harm.

Update takes on the upkeep. If applied_ is set but neither handle is alive, the target was destroyed along with the outline on it. There is nothing to restore, so Update clears applied_ and releases the saved image material. Whenever no swap is in place and material is set, it tries the helpers again, and it returns before writing anything if they find no target. I place this after the wrap of curTime_, so an effect without a target still keeps its pulse clock going. The repeated lookup is a short walk over the object's components, and it runs only while there is no swap.

Calling OnEnable from Update would be shorter, but OnEnable begins a fresh cycle, and a target that arrives late should not restart the pulse. It also isn't needed for the starting colour, because Update goes on to Apply in the same call and sets both the size and the colour on the new target. The consequence is that the alpha of outlineColor never shows on such a target, so the comment in Apply has to say "at most" for that stretch before the first Update.

With the same red sprite renderer, the first Update after the image is gone now notices the lost target, finds no image, saves the red material and copies the outline material into the renderer. The renderer really pulses, and disabling gives the red material back. In the ordering case, an image added after the effect gets its outline on the next Update. An effect whose material was null when it was enabled leaves the image alone, and makes its swap once a material is assigned.

Tests should pin down the image added after the effect, and the destroyed image beside a tinted sprite renderer, checking the shader while the effect is enabled and "_Color" after it is disabled. A destroyed image replaced by a new one is worth a case, as is a null material that must leave the image's own material without "_OutlineSize". An ordinary enable and disable on a single image should still share the effect's material pointer and then restore the old one.

@@ -1,8 +1,10 @@
 /*
  * Swaps an outline material onto the object's image, or onto its sprite renderer if it has no
- * image, and rewrites that material's size and colour each frame to make it pulse. Awake finds the
- * target and makes sure there is a material, so it has to come before OnEnable. OnEnable and
- * OnDisable form a pair through applied_, which records that a swap was made.
+ * image, and rewrites that material's size and colour each frame to make it pulse. Awake only
+ * makes sure there is a material. OnEnable looks for the target, and Update keeps looking while no
+ * swap is in place, since the target may be added later, or be destroyed and replaced. applied_
+ * records that a swap was made; while it is set, at most one of image_ and spriteRenderer_ is
+ * alive, the one swapped, so Update and OnDisable cannot reach the other.
  */
 #include "progression/widgets/ImageOutlineEffect.h"
 
@@ -17,9 +19,34 @@
 
 namespace hw {
 
+namespace {
+
+// Both helpers look the target up afresh, so they also find one added after Awake. Without such a
+// component on the object they return false and change nothing.
+bool SwapImage(const GameObject& object, const std::shared_ptr<Material>& outline, Handle<Image>& target,
+               std::shared_ptr<Material>& old) {
+  Image* i = object.GetComponent<Image>();
+  if (!i) return false;
+  target = i->GetHandle<Image>();
+  old = i->material;
+  i->material = outline;
+  return true;
+}
+
+bool SwapSprite(const GameObject& object, const Material& outline, Handle<SpriteRenderer>& target, Material& old) {
+  SpriteRenderer* s = object.GetComponent<SpriteRenderer>();
+  if (!s) return false;
+  target = s->GetHandle<SpriteRenderer>();
+  old = s->material();
+  // The sprite renderer gets a copy, whereas the image shares the pointer; later changes to the
+  // outline do not reach the sprite, which is why Update writes to the renderer's own.
+  s->material() = outline;
+  return true;
+}
+
+}  // namespace
+
 void ImageOutlineEffect::Awake() {
-  if (auto* i = gameObject().GetComponent<Image>()) image_ = i->GetHandle<Image>();
-  if (auto* s = gameObject().GetComponent<SpriteRenderer>()) spriteRenderer_ = s->GetHandle<SpriteRenderer>();
   if (!material) material = std::make_shared<Material>(MaterialEffects::kOutline);
 }
 
@@ -46,8 +73,8 @@
 void ImageOutlineEffect::Apply(Material& m, float a) const {
   m.SetFloat(kOutlineSize, outlineSize);
   Color c = outlineColor;
-  // The pulse replaces the alpha of outlineColor, which therefore shows only until the first
-  // Update.
+  // The pulse replaces the alpha of outlineColor, which therefore shows at most from OnEnable to
+  // the first Update.
   c.a = a;
   m.SetColor(kOutlineColor, c);
 }
@@ -57,17 +84,8 @@
   if (!material) return;
   material->SetColor(kOutlineColor, outlineColor);
   material->SetFloat(kOutlineSize, outlineSize);
-  if (Image* i = image_.Get()) {
-    oldImageMaterial_ = i->material;
-    i->material = material;
-    applied_ = true;
-  } else if (SpriteRenderer* s = spriteRenderer_.Get()) {
-    oldSpriteMaterial_ = s->material();
-    // The sprite renderer gets a copy, whereas the image shares the pointer; later changes to
-    // material do not reach the sprite, which is why Update writes to the renderer's own.
-    s->material() = *material;
-    applied_ = true;
-  }
+  applied_ = SwapImage(gameObject(), material, image_, oldImageMaterial_) ||
+             SwapSprite(gameObject(), *material, spriteRenderer_, oldSpriteMaterial_);
 }
 
 void ImageOutlineEffect::OnDisable() {
@@ -77,10 +95,13 @@
   applied_ = false;
   if (Image* i = image_.Get()) {
     i->material = oldImageMaterial_;
-    oldImageMaterial_.reset();
   } else if (SpriteRenderer* s = spriteRenderer_.Get()) {
     s->material() = oldSpriteMaterial_;
   }
+  oldImageMaterial_.reset();
+  // The next swap may pick the other target, and this one must not stay reachable then.
+  image_.Reset();
+  spriteRenderer_.Reset();
 }
 
 void ImageOutlineEffect::Update() {
@@ -89,6 +110,15 @@
   // Keeps the overshoot so the pulse runs on evenly: with t at 0.2, a time of 0.41 becomes about
   // 0.01.
   if (curTime_ >= 2 * t) curTime_ = std::fmod(curTime_, t);
+  // The target was destroyed together with the outline on it, so there is nothing to restore.
+  if (applied_ && !image_ && !spriteRenderer_) {
+    applied_ = false;
+    oldImageMaterial_.reset();
+  }
+  if (!applied_ && material)
+    applied_ = SwapImage(gameObject(), material, image_, oldImageMaterial_) ||
+               SwapSprite(gameObject(), *material, spriteRenderer_, oldSpriteMaterial_);
+  if (!applied_) return;
   const float a = alpha();
   if (Image* i = image_.Get()) {
     if (i->material) Apply(*i->material, a);
